The read-ahead tests promise that every record arrives "in order and whole", but they check only a record's line and fields. A record from a workbook's sheet carries more: that it is a sheet row, which of its cells hold dates, and, for a row over a limit, an error in place of its fields. Losing any of these between the threads would go unnoticed, and a date could then pass for a number. Please have the tests cover sheet rows too, including tables that end, fail or throw right after a refused row, and check these parts for text records as well.

The opening comment of this test says that every record comes through "in order and whole". The loop that takes the records compares `record.line` with the count and then looks at `record.fields`. `Record` has three more members, `sheetRow`, `error` and `dateFields`, and neither the loop's checks nor `CountingTable::next` touches them where a record is numbered and filled.

These members matter because of what read-ahead is for. Its header says that it exists so that a workbook's rows can be parsed on their own thread, and a workbook's rows are the records that use these members. `dateFields` lets a column that wants a number refuse a date cell, and `error` tells the caller why a row has no fields. If a batch lost `dateFields`, the caller would take the date's stored digits for an ordinary number, and these tests would still pass.

A second reason lies in how the records travel. The header says that the caller's spent records go back to be filled again so that their texts keep their buffers. A record that arrives at the source may therefore still hold the contents of an earlier one. With a source that writes only `line` and `fields`, the other three members keep their default values, so a leftover error or date mark cannot show up in the test.

I extend `CountingTable` instead of writing a second fake reader. It already numbers its records, and the existing parameterised test already covers tables that end plainly, fail and throw. A second reader would need its own loop and its own versions of those endings. A new `Rows` enum with `Text` and `Sheet`, next to `End`, says which kind of record the table hands out.

The constructor takes the kind as its last parameter, with `Rows::Text` as the default, so a construction that passes a `destroyed` flag as the third argument keeps its meaning. The parameterised test then has to pass `nullptr` for the flag to reach the fourth parameter, which is a small price. `ReadAheadCase` gets a `rows` member with the same default at its end, so the cases already in the table stay as they are written.

In sheet mode the records need a pattern that the test can work out from the count alone. Every record has `sheetRow` set, every third one lists field 1 in `dateFields`, and every record whose number ends in 9 is refused: it has an error and no fields, as the comment on `Record::error` prescribes. Field 1 is the right one to mark as a date because it holds the numeric text, `m_done * 7`.

I choose numbers ending in 9 for the refused rows because of the 100 kB field that every 1,000th record carries. A refused record returns before its fields are filled, so refusing every tenth record would remove all the large fields from the sheet cases, and the queue's byte bound would no longer be reached there. A multiple of 1,000 never ends in 9, so the two patterns do not collide.

The refused rows and the date rows do overlap, for example at record 9, which is a multiple of 3 and also ends in 9. The refusal is decided first and returns, so record 9 has no date fields. The loop in the test uses the same order: it checks a refused record completely, including that `dateFields` is empty, and then continues with the next one.

`next` now sets `sheetRow` and clears `error` and `dateFields` for each record before it decides anything. That follows directly from the reuse of records: if record 19 were filled into an object that had once been record 3, the old date mark would otherwise still be in it. Clearing them is the source's duty, since the source is what fills the record, and a short comment in the code says so.

Take record 3 and record 9 as examples. Under the present lines they have the fields "B-3" and "21", and "B-9" and "63", with nothing in the other members. A text table gives the same under the new lines. In a sheet table record 3 keeps those fields and adds `sheetRow` and a `dateFields` of just 1, while record 9 has no fields and the error "row 9 is over a limit".

I add four sheet cases. The one with 100000 records is as long as a large table needs to be for the records to be reused many times, since the header puts the queue at a few thousand records. The other three have 9, 5009 and 709 records, so that the last record before the end, the failure or the exception is a refused one. A row's error and the table's failure are separate things: the 9-record table has to end with an empty failure although its last row has an error, and the other two have to report the table's own reason.

The text cases become stricter as well. The loop now asserts for every record that `sheetRow` matches the kind of table, and for a record that is not refused that `error` is empty and that `dateFields` has the expected size. For a text table this means no marks at all. I check `dateFields` by its size and its first element and do not call `isDate`, so that the test looks at the data that crossed the threads and not at a helper's reading of it.

I expect the new checks to hold with read-ahead as it is. Its batches probably move or swap whole `Record` objects, which carries every member along, and the header promises nothing less. What the checks pin down is that a later change to the hand-over, such as copying member by member to save buffers, cannot drop a member of `Record` or mix an old one into a new record without a case failing.

@@ -1,6 +1,6 @@
-// Records read on a second thread: every record in order and whole, a failure after the
-// records before it, a reader that throws, and a ReadAhead dropped halfway through a table that
-// would not end by itself.
+// Records read on a second thread: every record in order and whole, with a sheet row's marks and
+// its error, a failure after the records before it, a reader that throws, and a ReadAhead
+// dropped halfway through a table that would not end by itself.
 
 #include "tabular/read_ahead.h"
 
@@ -16,12 +16,18 @@
 
 // Numbered records; each field's text says where it is, and every 1,000th record carries a
 // 100 kB field so that the queue's byte bound is reached as well as its record bound.
+//
+// As a sheet's rows the records are marked as such, and every 3rd one has a date in field 1. A
+// row whose number ends in 9 is refused: it has an error, and neither fields nor dates. (No
+// 1,000th record is among those, so a sheet has its 100 kB fields too.)
 class CountingTable final : public TableReader {
 public:
     enum class End { Plainly, Failing, Throwing, Never };
+    enum class Rows { Text, Sheet };
 
-    CountingTable(std::size_t records, End end, std::atomic<bool>* destroyed = nullptr)
-        : m_records(records), m_end(end), m_destroyed(destroyed) {}
+    CountingTable(std::size_t records, End end, std::atomic<bool>* destroyed = nullptr,
+                  Rows rows = Rows::Text)
+        : m_records(records), m_end(end), m_destroyed(destroyed), m_rows(rows) {}
     ~CountingTable() override {
         if (m_destroyed) {
             *m_destroyed = true;
@@ -39,6 +45,18 @@
         }
         ++m_done;
         record.line = m_done;
+        // The record may have been handed out before, so nothing it held may stay in it.
+        record.sheetRow = m_rows == Rows::Sheet;
+        record.error.clear();
+        record.dateFields.clear();
+        if (record.sheetRow && m_done % 10 == 9) {
+            record.fields.clear();
+            record.error = "row " + std::to_string(m_done) + " is over a limit";
+            return true;
+        }
+        if (record.sheetRow && m_done % 3 == 0) {
+            record.dateFields.push_back(1);
+        }
         record.fields.assign(3, "");
         record.fields[0] = "B-" + std::to_string(m_done);
         record.fields[1] = std::to_string(m_done * 7);
@@ -55,6 +73,7 @@
     std::size_t m_done = 0;
     End m_end;
     std::atomic<bool>* m_destroyed;
+    Rows m_rows;
 };
 
 struct ReadAheadCase {
@@ -62,6 +81,7 @@
     std::size_t records;
     CountingTable::End end;
     std::string failure; // a piece of it; empty when the table ends plainly
+    CountingTable::Rows rows = CountingTable::Rows::Text;
 };
 
 class ReadAheadTest : public ::testing::TestWithParam<ReadAheadCase> {};
@@ -69,13 +89,27 @@
 TEST_P(ReadAheadTest, HandsOutEveryRecordInOrderThenTheEnd) {
     const ReadAheadCase& c = GetParam();
     const std::unique_ptr<TableReader> table =
-        readAhead(std::make_unique<CountingTable>(c.records, c.end));
+        readAhead(std::make_unique<CountingTable>(c.records, c.end, nullptr, c.rows));
+    const bool sheet = c.rows == CountingTable::Rows::Sheet;
     EXPECT_EQ(table->delimiter(), ';');
     Record record;
     std::size_t count = 0;
     while (table->next(record)) {
         ++count;
         ASSERT_EQ(record.line, count);
+        ASSERT_EQ(record.sheetRow, sheet);
+        if (sheet && count % 10 == 9) {
+            ASSERT_EQ(record.error, "row " + std::to_string(count) + " is over a limit");
+            ASSERT_TRUE(record.fields.empty());
+            ASSERT_TRUE(record.dateFields.empty());
+            continue;
+        }
+        ASSERT_EQ(record.error, "");
+        const bool dated = sheet && count % 3 == 0;
+        ASSERT_EQ(record.dateFields.size(), dated ? 1u : 0u);
+        if (dated) {
+            ASSERT_EQ(record.dateFields[0], 1u);
+        }
         ASSERT_EQ(record.fields.size(), 3u);
         ASSERT_EQ(record.fields[0], "B-" + std::to_string(count));
         ASSERT_EQ(record.fields[1], std::to_string(count * 7));
@@ -99,7 +133,17 @@
                       ReadAheadCase{"FailsAfterItsRecords", 5000, CountingTable::End::Failing,
                                     "not well-formed (at line 9)"},
                       ReadAheadCase{"Throws", 700, CountingTable::End::Throwing,
-                                    "could not be read to its end (out of memory)"}),
+                                    "could not be read to its end (out of memory)"},
+                      ReadAheadCase{"SheetRows", 100000, CountingTable::End::Plainly, "",
+                                    CountingTable::Rows::Sheet},
+                      // The last row of each of these is a refused one.
+                      ReadAheadCase{"SheetEndsRefused", 9, CountingTable::End::Plainly, "",
+                                    CountingTable::Rows::Sheet},
+                      ReadAheadCase{"SheetFailsAfterRefused", 5009, CountingTable::End::Failing,
+                                    "not well-formed (at line 9)", CountingTable::Rows::Sheet},
+                      ReadAheadCase{"SheetThrowsAfterRefused", 709, CountingTable::End::Throwing,
+                                    "could not be read to its end (out of memory)",
+                                    CountingTable::Rows::Sheet}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadAheadTest, DroppedHalfwayStopsItsThreadAndTheReaderBehind) {
